The gallery's end-to-end tests read too little of the picture. The fill of the key rows is judged from key 72 and key 73 at tick 120 in Plan, and from key 72 alone under the Timing veil, so a wrong row or a veil that stops short would go unseen. The run at a requested window size has only its sizes read. Please have the tests read more white and black rows, in bar 2 as well as bar 1, and check the whole slurred fixture in a 1000x800 Plan window too. A failing row should say which key and tick it was.

The Plan test starts the gallery, checks its exit status and its standard error, and then reads pixels where the view's own layout and mapping put things. For the row fills it reads two pixels, both at tick 120: key 72 must be `kWhite` and key 73 must be `kBlackKeyRowFill`. That establishes that one row of each kind is right at one place near the left end of the grid. It says nothing about the other rows, nor about the grid further right.

The Timing test is thinner still. It reads one point, tick 120 on key 72, and expects 231 on each channel where the Plan capture has white. One pixel cannot distinguish a veil over the grid from a veil over a corner of it. The test's name says that Timing veils the grid, so I want evidence from more than one corner.

The third weakness is the window size. The run named "sized" asks for 1000x800 but names no capture mode, and only its sizes are read. The program could take the requested size and still paint the notes, the badge or the slur in the wrong place, and this test would pass. The checks that would notice are all written inside the Plan test, where no other run can reach them.

So the main step is to make the Plan test's pixel checks usable for more than one run. I turn its body into `expect_slurred_fixture`, which takes a `SceneRun` and the expected width and height. The checks on the notes, the badge, the lines and the arc stay as they are, because they already derive their positions from a mapping. Only the size was a literal, and that becomes two parameters.

The alternative is to copy the checks into a second test, or to put both runs in a loop inside the Plan test. A copy would drift as soon as somebody adjusts one sample point. A loop would have to carry the standard error check, which belongs to the plain Plan run and names its file, "plan.png". A function with two callers keeps that check in its own test and gives the narrower window a test name of its own.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. It checks the exit status, the picture and the picture's size before any pixel is read. That order matters because `pixel_at` requires the picture to hold the point. A fatal failure in the helper does not stop the calling test by itself, but the helper is the last statement in both callers, so nothing runs after it on bad data.

For the rows I add `expect_row_fill`, which takes a picture, a mapping, a set of keys and the fill they should have. The white keys are 72, 74, 76, 77 and 79, and the black ones are 73, 75 and 78: C to G with the sharps between them. Writing them out is clearer than computing the colour from the key modulo 12, and it avoids having the test repeat a formula that the view probably has as well. Keys 72 and 73 are in the lists, so both existing Plan samples remain.

I choose these keys because they lie above the notes that the test reads, which are on 60, 64 and 67. The slur runs from the bottom of one of those notes' rows to the bottom of another's, so it should stay clear of these rows too. Rows below key 60 would be less certain, since the arc sags and could cross a sample. I stop at G because the top of the octave comes closer to the upper edge of the centred grid, and a sample outside the grid would prove nothing.

Each row is read at ticks 120 and 2040. Bar 2 starts at tick 1920, so 2040 lies exactly as far past its bar line as 120 lies past the start of bar 1. If the first point is between grid lines, the second should be as well. The vertical position is half of `kRowHeight`, which is 18, so it is the same nine points as today, now tied to the row height.

Here is what this means for positions. The default view has a `scroll_x` of 0 and a `px_per_tick` of 0.35, so tick 120 lies 42 points right of the grid's left edge and tick 2040 lies 714 points right of it. With the 56 point keys column and an area starting at x 0, those are x 98 and x 770. Both fit a picture 1000 pixels wide, so the narrower run can use the same ticks.

Take a fault in which the Timing veil covers only the left 400 points of the grid. Under the present lines the single sample, 42 points in, reads 231 and the test passes. Under the new ones the sample at tick 2040 reads 255 where 231 is expected. That is 24 off against a tolerance of 3, so the test fails. Its message ends with the key and the tick, for example "key 74 at tick 2040", which a bare colour mismatch inside a loop would not tell us.

In Timing I read only the white rows. The value 231 is known there because the present test already pins it for white. For the black rows I would have to assume how the veil is blended to give a number, and a guessed number has no place in a test that must describe the program as it is. The white rows at two ticks already show how far the veil reaches.

The new window test passes both `--debug-capture-mode=plan` and `--window-size=1000x800`. I name the mode because the layout depends on it: Timing and Pitch show a 12 point bake band that moves the grid down. The "sized" run stays as it is, without a mode, since it also exercises the size flag on its own. Its comment now says that the fixture at this width is read elsewhere. Keeping the height at 800 makes width the one difference from the plain Plan capture.

What the tests should pin down is then simple to state: the same fixture in both Plan windows, uniform white and black rows in two bars, and a veil that reaches both bars. The comment above `kScene` speaks of both tests, which stops being true with a third, so it needs new wording. The two helpers also call for `<array>`, `<cstdint>` and `<span>`. The cost is one more gallery process per run of the suite, which I accept for a check that reads the picture at a second size.

@@ -2,7 +2,10 @@
 // scripts/with-xvfb. Pixels are read where the same layout, mapping and arc
 // functions the view uses put them.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,14 @@
 using ui_testing::pixel_at;
 using ui_testing::SceneRun;
 
-// Both tests reach the gallery through capture() with this one scene, so their runs differ only in
+// Every test reaches the gallery through capture() with this one scene, so the runs differ only in
 // the flags they add.
 constexpr const char* kScene = "piano_roll.fixture";
+
+// The rows read for their fill: C to G from key 72 up, split by the colour of the key. The notes
+// the tests read lie on keys 60, 64 and 67, below all of these rows.
+constexpr std::array<std::uint8_t, 5> kWhiteKeyRows{72, 74, 76, 77, 79};
+constexpr std::array<std::uint8_t, 3> kBlackKeyRows{73, 75, 78};
 
 // Within `tolerance` on each channel, alpha ignored (the capture is opaque).
 ::testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 3) {
@@ -76,19 +84,29 @@
     return ui_testing::run_scene(VELMORA_PIANO_ROLL_GALLERY, kScene, dir.path(), extra);
 }
 
-TEST(PianoRollGalleryE2e, ThePlanCaptureShowsTheSlurredFixture) {
-    test_support::ScratchFolder dir;
-    const SceneRun run = capture(dir, "plan", {"--debug-capture-mode=plan"});
+// Each row of `keys` has the colour `fill` in bar 1 and in bar 2. Ticks 120 and 2040 lie equally
+// far past the start of their bars, between grid lines.
+void expect_row_fill(const image::RgbaImage& png, const Mapping& m,
+                     std::span<const std::uint8_t> keys, Rgba fill) {
+    for (const std::uint8_t key : keys) {
+        // The middle of the row keeps the sample off its top and bottom edges.
+        const float y = m.key_top(key) + kRowHeight / 2.0f;
+        for (const double tick : {120.0, 2040.0}) {
+            EXPECT_TRUE(near(pixel_at(png, static_cast<int>(m.x(tick)), static_cast<int>(y)), fill))
+                << "key " << int{key} << " at tick " << tick;
+        }
+    }
+}
+
+// The slurred fixture as a Plan run painted it in a window of `width` by `height`. It returns at
+// the first fatal failure, so a caller makes it its last statement.
+void expect_slurred_fixture(const SceneRun& run, std::uint32_t width, std::uint32_t height) {
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    // The whole of stderr is compared, so one extra line of output fails the test even when the
-    // capture itself is right.
-    EXPECT_EQ(run.stderr_text,
-              "velmora: debug screen capture written to " + (dir / "plan.png").string() + "\n");
     ASSERT_TRUE(run.picture.has_value()) << run.picture.error();
     const image::RgbaImage& png = *run.picture;
-    // No --window-size is passed in this run, so this is the size the gallery takes by itself.
-    ASSERT_EQ(png.width, 1280u);
-    ASSERT_EQ(png.height, 800u);
+    // The size comes before any pixel, since pixel_at() needs a picture that holds the point.
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     ASSERT_TRUE(run.probes.has_value()) << run.probes.error();
     const ui_testing::ProbeRecord* area = ui_testing::find_probe(*run.probes, "piano_roll.area");
     ASSERT_NE(area, nullptr);
@@ -111,12 +129,9 @@
     const auto first = note_body(m.x(0.0), m.x(480.0), m.key_top(60));
     EXPECT_TRUE(near(at(first.centre().x, first.max.y - 1.0f), kSelectedOutline));
 
-    // Rows between grid lines: a white key's and a black key's.
-    const float between = m.x(120.0);
-    // Key 72 is a C and 73 the C sharp above it, so two neighbouring rows give one fill of each
-    // kind. Nine points down keeps the sample off the row's top edge.
-    EXPECT_TRUE(near(at(between, m.key_top(72) + 9.0f), kWhite));
-    EXPECT_TRUE(near(at(between, m.key_top(73) + 9.0f), kBlackKeyRowFill));
+    // Rows between grid lines: the white keys' and the black keys'.
+    expect_row_fill(png, m, kWhiteKeyRows, kWhite);
+    expect_row_fill(png, m, kBlackKeyRows, kBlackKeyRowFill);
 
     // Bar 2's badge beside its number, and its line on through the lanes
     // area; the playhead's triangle at the top.
@@ -148,6 +163,25 @@
     EXPECT_TRUE(found) << "no arc pixel near (" << mid.x << ", " << mid.y << ")";
 }
 
+TEST(PianoRollGalleryE2e, ThePlanCaptureShowsTheSlurredFixture) {
+    test_support::ScratchFolder dir;
+    const SceneRun run = capture(dir, "plan", {"--debug-capture-mode=plan"});
+    // The whole of stderr is compared, so one extra line of output fails the test even when the
+    // capture itself is right.
+    EXPECT_EQ(run.stderr_text,
+              "velmora: debug screen capture written to " + (dir / "plan.png").string() + "\n");
+    // No --window-size is passed in this run, so this is the size the gallery takes by itself.
+    expect_slurred_fixture(run, 1280u, 800u);
+}
+
+TEST(PianoRollGalleryE2e, ANarrowerWindowShowsTheSameFixture) {
+    test_support::ScratchFolder dir;
+    // The mode is named because the layout, and with it every sampled point, depends on it.
+    const SceneRun run =
+        capture(dir, "narrow", {"--debug-capture-mode=plan", "--window-size=1000x800"});
+    expect_slurred_fixture(run, 1000u, 800u);
+}
+
 TEST(PianoRollGalleryE2e, TimingVeilsTheGridAndTheWindowTakesItsSize) {
     test_support::ScratchFolder dir;
     const SceneRun timing = capture(dir, "timing", {"--debug-capture-mode=timing"});
@@ -157,14 +191,13 @@
     const ui_testing::ProbeRecord* area = ui_testing::find_probe(*timing.probes, "piano_roll.area");
     ASSERT_NE(area, nullptr);
     const Geometry g(area->rect(), EditorMode::Timing);
-    // The Plan test reads this same point, tick 120 on key 72, as white. Under the veil 255
-    // becomes 231, a drop of 24 that the tolerance of 3 cannot hide.
-    EXPECT_TRUE(near(pixel_at(*timing.picture, static_cast<int>(g.map.x(120.0)),
-                              static_cast<int>(g.map.key_top(72) + 9.0f)),
-                     Rgba{231, 231, 231}));
+    // The Plan captures have these same keys and ticks as white. Under the veil 255 becomes 231, a
+    // drop of 24 that the tolerance of 3 cannot hide, and bar 2 shows that the veil reaches on.
+    expect_row_fill(*timing.picture, g.map, kWhiteKeyRows, Rgba{231, 231, 231});
 
     // A second process in the same folder, told apart by its name. Only the window's width differs
-    // from the size the Plan test finds.
+    // from the size the Plan test finds. The run names no mode, so only sizes are read from it; the
+    // fixture at this width has a test of its own.
     const SceneRun sized = capture(dir, "sized", {"--window-size=1000x800"});
     ASSERT_EQ(sized.exit_status, 0) << sized.stderr_text;
     ASSERT_TRUE(sized.picture.has_value()) << sized.picture.error();
